The property names of a "ZarnUser" group are spelled out three separate times: when a user is modified, when one is registered, and when one is read from a reply. A field added or renamed in one list is easily forgotten in another, and the loss would be silent. Describe each user field in one place that serves both sending and reading, including which fields a registration carries and that the id has another name in replies. Requests and read results must stay exactly as they are today, including property order and number errors.

AddModifyUserGroup, AddRegisterUserGroup and ReadZarnUser each hold their own hand-written list of the same "ZarnUser" properties. The first sends 20 properties, the second sends 13 of them, and the third reads 20 fields back. Each list repeats the property name as a literal, the ZarnUser member it belongs to, and the conversion between the two. Nothing connects the lists, so their agreement depends on whoever touches one of them remembering the other two.

The cost shows when a field is added. If it goes into AddModifyUserGroup but not into ReadZarnUser, the program compiles, the value is sent, and a user read from a reply carries only the default. A misspelled literal behaves much the same way, because the lookup in ReadZarnUser turns a missing property into empty text. No error points at the mistake. The lists agree today, so this is not a wrong result to correct but a weakness in how the three functions are built.

The three lists also have a regular structure. The registration properties are the modification properties with seven left out: userId, userName, company, region, isAdmin, taxNO and ntaxNO. The remaining 13 stand in the same relative order in both functions. ReadZarnUser takes the same fields, again in the same order. One ordered table can therefore drive all three functions without moving a single property.

There are two irregularities, and the table has to express both. The first is whether a registration carries the property, which I record per row as SentBy::Both or SentBy::ModifyOnly. The second is the id, which goes out as "userId" but comes back as "geuserId". I give each row an optional replyName that is null when the two names agree, so only the id row fills it. Writing both names in every row would bring back the duplicated literals that I want to remove.

Each row also has to refer to a member of ZarnUser, and those members have four types: QString, qint32, bool and QDateTime. A std::variant of four pointers to members covers exactly these types. Because the same pointer works for reading and writing, one row serves both directions. The alternative is a pair of lambdas per row, one to get and one to set, but that would repeat the member name twice in each row and leave room for the two to disagree.

A local array of name and text pairs would be simpler for sending. However, it holds values that are already converted, so it cannot tell ReadZarnUser where to store anything. It would shorten the two writing functions and leave the reading list on its own, which is the pairing where an omission is hardest to notice. I therefore accept the slightly heavier variant, together with std::visit, in return for covering all three functions.

The conversions become two small overload sets. fieldText returns a string unchanged, formats an integer with QString::number, passes a flag to BoolToText and a date to dateText, just as the two writing functions do now. setField is the opposite direction. Overload resolution stays unambiguous: a bool member matches the bool overload exactly and is not promoted to qint32, and the setField overloads take non-const references, so only the exact type fits.

Integer fields need the most care when reading. At present ReadZarnUser tests the text of "geuserId" and of "gender" for emptiness before it calls decimal, so an absent value keeps the default and other malformed text raises TZarnException. setField for qint32 keeps that test. It also receives the reply name rather than the sent name, because decimal names the field in its message, and that name must still be "geuserId" for a bad id.

Suppose a reply has "geuserId" with the text "42", no "gender" and "enabled" with the text "True". The present lines give userId 42, leave gender at 0 and set enabled to false, because the comparison accepts only "true". With the table, the id row looks up "geuserId" and stores 42, the gender row receives empty text and leaves 0, and the enabled row compares "True" with "true" and stores false. If the id is "4x", both forms raise TZarnException with the field named "geuserId".

For sending, take a user with userId 7, gender 1, enabled true and admin false. AddModifyUserGroup writes "userId" as "7" first, "gender" as "1", "enabled" as "true" and "isAdmin" as "false", and ends with "ntaxNO". The loop over the table yields the same texts in the same positions. AddRegisterUserGroup starts with "password" and ends with "enabled" both before and after, since the rows outside that range are all ModifyOnly and "company" is the only row skipped within it.

The row order is now significant in two ways. It is the order in which properties reach the request, and the header says that the service reads each property in order, so rows must not be sorted or regrouped. It is also the order of reading, which decides which error surfaces when both numbers are malformed. The id row comes before the gender row, so a bad id is still reported first. I put the sending order in the table's comment, because a maintainer could otherwise take the rows for a loose set.

The flag text is a smaller duplication of the same kind. The comment above BoolToText warns that ReadZarnUser compares with the same lower-case "true" and that both sides have to change together. Since setField lives beside fieldText, it can compare with BoolToText(true) directly. The accepted text is still exactly "true", and the warning turns into a statement that both directions use this function. The comment on decimal also has to change, because the test for empty text now sits in setField.

I declare the table constexpr in the unnamed namespace. It holds only literals, enumerators and pointers to members, so it needs no initialisation at run time and no synchronisation, which matters because the header lets any thread call this class. The public signatures stay the same. The tax login form, which assigns the result of ReadZarnUser to a profile, and the forms that register or modify users therefore need no adjustment. The only new include is the standard variant header.

Tests should pin the exact sequence of names and texts for both groups, using a user whose fields all hold distinct values, so that a row tied to the wrong member shows up. A reading test should use equally distinct values, deliver the id under "geuserId", and cover a missing number, a malformed number and a flag spelled "True". One limit remains: a new member of ZarnUser still needs its row to be written by hand. Once that row exists, however, modification and reading both pick it up, and registration follows its SentBy value.

@@ -12,6 +12,8 @@
 #include "TZarnException.h"
 #include "TZarnXMLBeanParser.h"
 #include "TZarnXMLBeanServiceInvoker.h"
+
+#include <variant>
 
 namespace {
 
@@ -45,7 +47,7 @@
 // Reads base 10 with surrounding blanks ignored: " 42 " gives 42, while "4x", empty text and
 // 2147483648, one past the qint32 range, raise TZarnException. The message quotes the text as
 // received and names the field in `what`. Where a missing value is allowed, the caller has to test
-// for empty text first, as ReadZarnUser does.
+// for empty text first, as setField does.
 qint32 decimal(const QString& text, const char* what)
 {
     bool ok = false;
@@ -55,6 +57,70 @@
     return value;
 }
 
+// The text sent for a user field of each type.
+QString fieldText(const QString& value) { return value; }
+QString fieldText(qint32 value) { return QString::number(value); }
+QString fieldText(bool value) { return TZarnOnlineUserHelper::BoolToText(value); }
+QString fieldText(const QDateTime& value) { return dateText(value); }
+
+// The way back: stores the text of the reply property `name` in a user field. Empty text leaves a
+// number at its default; other text must be an integer or decimal raises.
+void setField(QString& field, const QString& text, const char*) { field = text; }
+void setField(qint32& field, const QString& text, const char* name)
+{
+    if (!text.isEmpty())
+        field = decimal(text, name);
+}
+// Only the exact text "true" sets a flag; "True", "1" and a missing property all read as false.
+void setField(bool& field, const QString& text, const char*)
+{
+    field = text == TZarnOnlineUserHelper::BoolToText(true);
+}
+void setField(QDateTime& field, const QString& text, const char*) { field = parseXmlDateTime(text); }
+
+using UserMember = std::variant<QString ZarnUser::*, qint32 ZarnUser::*, bool ZarnUser::*, QDateTime ZarnUser::*>;
+
+// Which requests carry a property: only the modification of a user, or registrations as well.
+enum class SentBy { ModifyOnly, Both };
+
+struct UserProperty {
+    const char* name;
+    UserMember member;
+    SentBy sentBy;
+    const char* replyName = nullptr;  // null when the reply uses `name` too
+};
+
+// The properties of a "ZarnUser" group, for sending and for reading. The order of the rows is the
+// order in which they are sent.
+constexpr UserProperty kUserProperties[] = {
+    {"userId", &ZarnUser::userId, SentBy::ModifyOnly, "geuserId"},
+    {"userName", &ZarnUser::userName, SentBy::ModifyOnly},
+    {"password", &ZarnUser::password, SentBy::Both},
+    {"customerCode", &ZarnUser::customerCode, SentBy::Both},
+    {"name", &ZarnUser::name, SentBy::Both},
+    {"gender", &ZarnUser::gender, SentBy::Both},
+    {"birthday", &ZarnUser::birthday, SentBy::Both},
+    {"mobile", &ZarnUser::mobile, SentBy::Both},
+    {"email", &ZarnUser::email, SentBy::Both},
+    {"company", &ZarnUser::company, SentBy::ModifyOnly},
+    {"workPhone", &ZarnUser::workPhone, SentBy::Both},
+    {"fax", &ZarnUser::fax, SentBy::Both},
+    {"address", &ZarnUser::address, SentBy::Both},
+    {"postCode", &ZarnUser::postCode, SentBy::Both},
+    {"userType", &ZarnUser::userType, SentBy::Both},
+    {"enabled", &ZarnUser::enabled, SentBy::Both},
+    {"region", &ZarnUser::region, SentBy::ModifyOnly},
+    {"isAdmin", &ZarnUser::admin, SentBy::ModifyOnly},
+    {"taxNO", &ZarnUser::taxNO, SentBy::ModifyOnly},
+    {"ntaxNO", &ZarnUser::ntaxNO, SentBy::ModifyOnly},
+};
+
+void addUserProperty(TRequest& request, const UserProperty& property, const ZarnUser& user)
+{
+    const QString value = std::visit([&](auto member) { return fieldText(user.*member); }, property.member);
+    request.AddItemProperty(QStringLiteral("ZarnUser"), QLatin1String(property.name), value);
+}
+
 } // namespace
 
 // Only the service header is filled in here; the user part and the request stay as constructed,
@@ -68,8 +134,7 @@
     return bean;
 }
 
-// ReadZarnUser compares flags with this same lower-case "true", so both sides have to change
-// together.
+// Flags are sent as this text and compared with it when a user is read, so both directions agree.
 QString TZarnOnlineUserHelper::BoolToText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -147,40 +212,13 @@
 // a call, and so works on any reply that carries this group.
 ZarnUser TZarnOnlineUserHelper::ReadZarnUser(const TZarnCommonXmlBean& reply)
 {
-    const auto text = [&](const char* name) {
-        const TItemProperty* property = reply.GetResponseItem(QStringLiteral("ZarnUser"), QLatin1String(name));
-        return property ? property->Text : QString();
-    };
     ZarnUser user;
-    // The reply calls the id "geuserId", whereas AddModifyUserGroup sends it as "userId". Absent
-    // or empty text leaves the default of ZarnUser in place; other text must be an integer or
-    // decimal raises.
-    if (const QString id = text("geuserId"); !id.isEmpty())
-        user.userId = decimal(id, "geuserId");
-    user.userName = text("userName");
-    user.password = text("password");
-    user.customerCode = text("customerCode");
-    user.name = text("name");
-    // Handled like the id: empty text keeps the default, and only text that is present but not a
-    // number raises.
-    if (const QString gender = text("gender"); !gender.isEmpty())
-        user.gender = decimal(gender, "gender");
-    user.birthday = parseXmlDateTime(text("birthday"));
-    user.mobile = text("mobile");
-    user.email = text("email");
-    user.company = text("company");
-    user.workPhone = text("workPhone");
-    user.fax = text("fax");
-    user.address = text("address");
-    user.postCode = text("postCode");
-    user.userType = text("userType");
-    // Only the exact text "true" sets the flag; "True", "1" and a missing property all read as
-    // false. The admin flag below follows the same rule.
-    user.enabled = text("enabled") == QLatin1String("true");
-    user.region = text("region");
-    user.admin = text("isAdmin") == QLatin1String("true");
-    user.taxNO = text("taxNO");
-    user.ntaxNO = text("ntaxNO");
+    for (const UserProperty& property : kUserProperties) {
+        const char* name = property.replyName ? property.replyName : property.name;
+        const TItemProperty* item = reply.GetResponseItem(QStringLiteral("ZarnUser"), QLatin1String(name));
+        const QString text = item ? item->Text : QString();
+        std::visit([&](auto member) { setField(user.*member, text, name); }, property.member);
+    }
     return user;
 }
 
@@ -215,48 +253,18 @@
 // change one value should still pass a fully filled user; unset fields go out as empty text.
 void TZarnOnlineUserHelper::AddModifyUserGroup(TRequest& request, const ZarnUser& u)
 {
-    const QString g = QStringLiteral("ZarnUser");
-    request.AddItemProperty(g, QStringLiteral("userId"), QString::number(u.userId));
-    request.AddItemProperty(g, QStringLiteral("userName"), u.userName);
-    request.AddItemProperty(g, QStringLiteral("password"), u.password);
-    request.AddItemProperty(g, QStringLiteral("customerCode"), u.customerCode);
-    request.AddItemProperty(g, QStringLiteral("name"), u.name);
-    request.AddItemProperty(g, QStringLiteral("gender"), QString::number(u.gender));
-    request.AddItemProperty(g, QStringLiteral("birthday"), dateText(u.birthday));
-    request.AddItemProperty(g, QStringLiteral("mobile"), u.mobile);
-    request.AddItemProperty(g, QStringLiteral("email"), u.email);
-    request.AddItemProperty(g, QStringLiteral("company"), u.company);
-    request.AddItemProperty(g, QStringLiteral("workPhone"), u.workPhone);
-    request.AddItemProperty(g, QStringLiteral("fax"), u.fax);
-    request.AddItemProperty(g, QStringLiteral("address"), u.address);
-    request.AddItemProperty(g, QStringLiteral("postCode"), u.postCode);
-    request.AddItemProperty(g, QStringLiteral("userType"), u.userType);
-    request.AddItemProperty(g, QStringLiteral("enabled"), BoolToText(u.enabled));
-    request.AddItemProperty(g, QStringLiteral("region"), u.region);
-    request.AddItemProperty(g, QStringLiteral("isAdmin"), BoolToText(u.admin));
-    request.AddItemProperty(g, QStringLiteral("taxNO"), u.taxNO);
-    request.AddItemProperty(g, QStringLiteral("ntaxNO"), u.ntaxNO);
+    for (const UserProperty& property : kUserProperties)
+        addUserProperty(request, property, u);
 }
 
 // Uses the same group name as AddModifyUserGroup but a shorter set of properties, without a user
-// id or user name. RegisterUser and AddCustomerGroups share it, so a property added here appears
-// in both kinds of registration.
+// id or user name. RegisterUser and AddCustomerGroups share it, so a property marked SentBy::Both
+// appears in both kinds of registration.
 void TZarnOnlineUserHelper::AddRegisterUserGroup(TRequest& request, const ZarnUser& u)
 {
-    const QString g = QStringLiteral("ZarnUser");
-    request.AddItemProperty(g, QStringLiteral("password"), u.password);
-    request.AddItemProperty(g, QStringLiteral("customerCode"), u.customerCode);
-    request.AddItemProperty(g, QStringLiteral("name"), u.name);
-    request.AddItemProperty(g, QStringLiteral("gender"), QString::number(u.gender));
-    request.AddItemProperty(g, QStringLiteral("birthday"), dateText(u.birthday));
-    request.AddItemProperty(g, QStringLiteral("mobile"), u.mobile);
-    request.AddItemProperty(g, QStringLiteral("email"), u.email);
-    request.AddItemProperty(g, QStringLiteral("workPhone"), u.workPhone);
-    request.AddItemProperty(g, QStringLiteral("fax"), u.fax);
-    request.AddItemProperty(g, QStringLiteral("address"), u.address);
-    request.AddItemProperty(g, QStringLiteral("postCode"), u.postCode);
-    request.AddItemProperty(g, QStringLiteral("userType"), u.userType);
-    request.AddItemProperty(g, QStringLiteral("enabled"), BoolToText(u.enabled));
+    for (const UserProperty& property : kUserProperties)
+        if (property.sentBy == SentBy::Both)
+            addUserProperty(request, property, u);
 }
 
 // Adds the groups in a fixed order: the customer, its admin user, the external user and the
